When a host camera test fails, the output says too little about what the phone did. A failed inOrder check names the missing line, but not whether that line was never logged or came too early, and it shows nothing of the log around that point. A failed logged check leaves even less to go on. A failed order check should give the reason and show the nearby events with their times. Any failed test should also end with the last events of its log. Passing tests should print nothing new, and all checks must keep their verdicts.

The event log is the main evidence these tests work from, yet almost none of it reaches the person reading a failure. When inOrder cannot find a wanted line, it records "not found in order: " followed by that line, and returns false. That message is the same whether the phone never sent the method, sent it too early, or sent it once where two were wanted. These are three different bugs, and telling them apart today means adding a print and running the test again.

The information is lost at one specific point. The loop assigns the result of std::find straight back to `at`, so on a miss `at` becomes lines.end() and the place where the search began is gone. That starting place is exactly what an explanation needs, because the previous match sits just before it and the events that were searched come after it. I therefore keep the result in a separate `found` and move `at` only on a hit. The hit path still continues at the element after the match, so the matching rule stays as it is, including the one about duplicated wanted lines.

Times matter as well. events() cuts the time off each line, which suits comparison but not diagnosis, since a late preview stop and a prompt one look alike without it. The vector behind m_log still has the timed lines, and events() pushes exactly one stripped line per logged line, so an index into `lines` is also an index into *m_log. The explanation can take that index and quote the original lines. I move the time stripping into a small withoutTime helper, so that events() and the explanation cannot disagree about what counts as the same line. A line without a space is still kept whole, because npos plus one wraps to zero.

Take a log holding "1.000 PLCameraController init" and "1.500 PLCameraController startPreview:", and a test that wants startPreview: first and init second. Today the second search fails with only "not found in order: PLCameraController init", which reads as though init never happened. With the new code, the search for init starts at index 2. explainMissing walks back from there, finds init at index 0, and says it was last logged before the previous match, quoting the line at 1.000. It then shows the previous match at 1.500 and "(nothing)" for what came after it.

The duplicate case deserves its own wording. If the wanted list is {"A", "A"} and the log holds a single "3.000 A", the second search starts at index 1 and the first step back lands on the previous match itself. Saying that A was logged before the previous match would be wrong there, so the message says that its last occurrence is the previous match, which counts once. The test for "nowhere in the log" comes first, so a miss on the very first wanted line, where the starting index is 0, cannot be mistaken for this case.

That claim of "nowhere" needs a quick check, because explainMissing only walks backwards. It is sound: std::find has already covered everything from the starting index to the end without a match, so if nothing before that index matches either, the line is absent from the log. The same reasoning makes "last" correct for the other two messages, as any occurrence must lie before the index where the search started.

inOrder is not the only check that uses the log. Tests also write EXPECT_TRUE(logged("PLCameraView toggleHDR:")), and when that fails, GoogleTest prints the expression and its false value. I could make logged add a failure of its own, but tests also write EXPECT_FALSE(logged("PLCameraView _assetContainerDidChange:")), where false is the desired answer, so that would break passing tests. TearDown is the better place, because HasFailure() is known there whichever check failed, and this also covers loops over events() and plain value comparisons.

In TearDown I print to std::cout instead of calling ADD_FAILURE. The test has already failed by then, and a second recorded failure would suggest another broken expectation. The printing comes before the root is removed, although the order makes no difference to the log, which lives in memory. A passing test skips the block entirely, so its output does not change.

Log length needs a limit, since a test that drives the phone for a while can probably record a great many method calls. One constant, quotedLines, caps both uses at 20. The order check shows the first 20 lines after the previous match, because the expected line should have appeared there, and states how many more follow. TearDown shows the last 20, since a failure late in the test is the likelier case, and its heading gives the total. With 134 lines in the log, the heading reads "event log, last 20 of 134 lines:" and the quote starts at index 114. If a phone fails to start and nothing is logged, the heading says 0 of 0 and the quote says "(nothing)", which is itself a useful answer.

The first line of the inOrder message keeps its exact text, and the explanation follows on new lines, so anything that searches for that text still finds it. Return values do not change either: false on the first miss, true when every wanted line has been matched.

A test of this should pin down the three explanations separately: a line that is absent, a line that occurs only before the previous match, and a repeated line with a single occurrence. EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture each message, and its statement can refer to local non-static variables and to the fixture's this, so such a test would need no special setup for that. The boundary worth checking in the quoting is a stretch of exactly 20 lines, which must not claim that more follow.

@@ -4,7 +4,8 @@
  * with a random number; TearDown deletes that root. The startPhone overloads all end in one
  * private overload, which builds the PhoneOptions and routes the phone's log lines into the shared
  * m_log vector. events() strips the time field from each line, and logged and inOrder search the
- * result.
+ * result. A failing inOrder explains why the line was not found and quotes the log from there on, and
+ * TearDown prints the end of the log, with its times, when the test has failed.
  */
 #include "HostCameraTestSupport.h"
 
@@ -12,9 +13,60 @@
 #include "kit/ui/UIView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <random>
 
 namespace hosttest {
+
+namespace {
+
+// The most log lines quoted in one place of a test's output.
+constexpr std::size_t quotedLines = 20;
+
+// A log line with its time cut off; a line without a space is kept whole.
+std::string withoutTime(const std::string& line)
+{
+    return line.substr(line.find(' ') + 1);
+}
+
+// The log from index `first` on, times included, cut after quotedLines lines.
+std::string quote(const std::vector<std::string>& log, std::size_t first)
+{
+    if (first >= log.size())
+        return "  (nothing)\n";
+    auto end = std::min(log.size(), first + quotedLines);
+    std::string text;
+    for (auto i = first; i < end; ++i)
+        text += "  " + log[i] + "\n";
+    if (end < log.size())
+        text += "  ... and " + std::to_string(log.size() - end) + " more\n";
+    return text;
+}
+
+// Why `wanted` was not found from index `next` to the end of the log. The line just before `next`,
+// if there is one, is the previous match.
+std::string explainMissing(const std::vector<std::string>& log, std::size_t next, const std::string& wanted)
+{
+    // One past the last occurrence before `next`; 0 when there is none.
+    auto earlier = next;
+    while (earlier > 0 && withoutTime(log[earlier - 1]) != wanted)
+        --earlier;
+
+    std::string text;
+    if (earlier == 0)
+        text = "it is nowhere in the log\n";
+    else if (earlier == next)
+        text = "its last occurrence is the previous match, which counts once\n";
+    else
+        text = "it was last logged before the previous match:\n  " + log[earlier - 1] + "\n";
+
+    if (next == 0)
+        return text + "the log:\n" + quote(log, next);
+    return text + "previous match:\n  " + log[next - 1] + "\nlogged after it:\n" + quote(log, next);
+}
+
+}
 
 void HostCameraTest::SetUp()
 {
@@ -28,6 +80,13 @@
 
 void HostCameraTest::TearDown()
 {
+    // Printed rather than added as a failure: the test has failed already, and this only helps to
+    // see why.
+    if (HasFailure()) {
+        auto shown = std::min(m_log->size(), quotedLines);
+        std::cout << "event log, last " << shown << " of " << m_log->size() << " lines:\n"
+                  << quote(*m_log, m_log->size() - shown) << std::flush;
+    }
     // Removal errors are dropped so a leftover file cannot fail an otherwise passing test.
     std::error_code ignored;
     std::filesystem::remove_all(m_root, ignored);
@@ -73,7 +132,7 @@
 {
     std::vector<std::string> lines;
     for (const auto& line : *m_log)
-        lines.push_back(line.substr(line.find(' ') + 1));
+        lines.push_back(withoutTime(line));
     return lines;
 }
 
@@ -90,12 +149,14 @@
     for (const auto& line : wanted) {
         // Each search starts just past the previous match, so a duplicated wanted line needs a
         // second occurrence: {"A", "A"} fails against a log holding one "A".
-        at = std::find(at, lines.end(), line);
-        if (at == lines.end()) {
-            ADD_FAILURE() << "not found in order: " << line;
+        auto found = std::find(at, lines.end(), line);
+        if (found == lines.end()) {
+            // events() keeps one line per log line, so the index holds for the timed log too.
+            auto next = static_cast<std::size_t>(at - lines.begin());
+            ADD_FAILURE() << "not found in order: " << line << "\n" << explainMissing(*m_log, next, line);
             return false;
         }
-        ++at;
+        at = found + 1;
     }
     return true;
 }
